In the reference search, `avance()` charges one unit of budget per line, however many words the lines hold. A line has no word limit, so one call can run a huge number of word comparisons when the lines are long, and the window cannot handle events until it returns. The work done in a turn should follow the number of word pairs compared, for both the class search and the single-word search. Lines of ordinary length should cost what they cost today, every call with a positive budget must still move the search forward, and the pairs found, their order and the progress counts must not change.

The budget exists so that the window can call `avance()` between two rounds of its event loop. In both loops here, the charge sits in the `for` header as `--budget`, next to the increment of `m_j`. A line that is skipped because its class differs therefore costs the same single unit as a line that goes through `compare()`. The charge says nothing about the work behind it.

That work is a product. In the class search, every word of the outer line `m_i` meets every word of the inner line `m_j`, and a base line has no limit on its number of words. With two lines of 1,000 words, a single unit pays for 1,000,000 word pairs. A caller that passes a budget of 1,000 over such lines can get up to 1,000,000,000 pairs in one call, and a STOP click has to wait for all of them.

The simplest answer is to charge one unit per word pair, but I don't want that. The budgets passed today were probably chosen with lines in mind, and charging per pair would shrink every turn, even on lines of a few words, where nothing is wrong. The search would then spend more of its time going in and out of the event loop. I prefer to charge by blocks of word pairs, rounded up, with a minimum of one unit.

I set the block at 1,024 pairs. Two lines of 30 words make 900 pairs and still cost one unit, exactly as now. Two lines of 40 words make 1,600 pairs and cost two units, and two lines of 1,000 words cost 977. The size is a judgement rather than a measurement: it has to be large enough to leave ordinary lines alone and small enough for a unit to remain a short piece of work.

Weighing the lines is not quite enough by itself. If the loop only checks `budget > 0`, a turn with one unit left can still start a line that costs 977 and overrun badly. So a line whose cost exceeds what remains should wait for the next turn, on one condition: the current turn has already spent something. Without that condition, a line that costs more than the whole budget would be postponed forever. Comparing the remaining budget with the budget received at the start of the call is enough to know this, because every step costs at least one unit.

Another option is to cut a long comparison in the middle and resume it later. I rule it out because the search promises to stop only between two inner lines, and because resuming inside a line would need two more positions kept between calls. The check boxes could also change halfway through a line. The smallest piece of work therefore remains one inner line, and a turn does either roughly its budget or one single long line.

Take the class search with a budget of 1,000 and lines of 1,000 words that all belong to the class. Today the call compares up to 1,000 inner lines. With the weighted charge, the first line costs 977 and leaves 23 units; the second also costs 977, which is more than 23, so the call returns after 1,000,000 pairs. With a budget of 5 and lines of 40 words, two lines are compared, one unit is left over, and the third line waits, where today five lines would be compared.

The single-word search follows the same rule with one word on the outer side, so its cost depends only on the number of words in the base line. A line of 3,000 words of the requested class costs three units instead of one. Lines of other classes keep costing one unit and are not split into words just to be priced. The decision to wait has to come before `progresse_de_un()`; otherwise a postponed line would be counted twice in the progress.

In the class search, waiting means leaving the function from inside the inner loop, since a plain `break` would fall back into the outer `while` with budget still positive. At that point `m_entamee` is true and `m_j` points to the line that waits, so the next call resumes there without counting the outer line again. `finie()` is false in that state, because `m_i` is still before the last line of the run. In the single-word loop a `break` is sufficient, as only the return follows.

Pricing a line needs its word count, so `mots()` is called before the comparison. The split is kept for the lines that yield words, so a postponed line does not pay for it again. A line with no words gives a product of zero and costs the minimum of one, which means it never waits. The weight covers word pairs only: the time spent answering the participle filter is not measured here, and measuring it would need state that these loops do not have.

A test should run the same base once with a very large budget and once with a budget of 1, and expect the same list of pairs and the same final progress in both searches. It should also use lines long enough to cost more than the whole budget and check that repeated calls still reach the end. For the single-word search, the progress position after one call shows directly how many lines were passed: with lines of 3,000 words of the requested class and a budget of 4, it should be 1. With short lines and the same budget it should stay at 4, provided the base has that many lines.

@@ -4,11 +4,37 @@
  * single-word search walks every base line and compares the word with those of its length's class.
  * m_i, m_j and m_entamee keep the position between calls, and each line's words are split once on
  * first use.
+ * The budget follows the word pairs compared: a line costs one unit, or more when the words to
+ * compare are many. A line too costly for what is left of a turn waits for the next one, unless
+ * the turn has done nothing yet, so every turn moves the search forward.
  */
 #include "wordpairs/recherche_simple.h"
 #include "wordpairs/participes.h"
+#include <algorithm>
 
 namespace fantrel::wordpairs {
+
+namespace {
+
+// Word pairs covered by one unit of budget; lines of ordinary length stay at one unit each.
+constexpr qint64 k_couples_par_unite = 1024;
+
+// Units charged for comparing nb_a words with the nb_b words of one line: blocks of word pairs,
+// rounded up, and at least one so that a line without words still counts.
+qint64 cout_comparaison(std::size_t nb_a, std::size_t nb_b)
+{
+    const qint64 couples = qint64(nb_a) * qint64(nb_b);
+    return std::max<qint64>(1, (couples + k_couples_par_unite - 1) / k_couples_par_unite);
+}
+
+// Whether a line of this cost is left to the next turn: it exceeds the remaining budget and the
+// turn has already spent some. The first line of a turn never waits, whatever its cost.
+bool attend_prochain_tour(qint64 cout, qint64 budget, qint64 budget_du_tour)
+{
+    return cout > budget && budget < budget_du_tour;
+}
+
+} // namespace
 
 RechercheSimple::RechercheSimple(BaseMots base, Demande demande, ContientTexte contient)
     : Recherche(std::move(base), std::move(demande)), m_contient(std::move(contient))
@@ -57,10 +83,18 @@
 {
     if (!progression_prete())
         prepare_progression(m_base.nb_lignes());
-    // One unit per base line, of any class, so progress ends at the base's line count.
-    for (; m_j < m_base.nb_lignes() && budget > 0; ++m_j, --budget) {
+    const qint64 budget_du_tour = budget;
+    // Progress advances by one per base line, of any class and whatever its cost, so it ends at
+    // the base's line count.
+    for (; m_j < m_base.nb_lignes() && budget > 0; ++m_j) {
+        const bool a_comparer = m_base.classes[std::size_t(m_j)] == m_demande.longueur;
+        const qint64 cout = a_comparer ? cout_comparaison(1, mots(m_j).size()) : 1;
+        // Before the progress, so that a line left waiting is not counted twice.
+        if (attend_prochain_tour(cout, budget, budget_du_tour))
+            break;
+        budget -= cout;
         progresse_de_un();
-        if (m_base.classes[std::size_t(m_j)] == m_demande.longueur)
+        if (a_comparer)
             compare({ QStringView(m_demande.mot) }, m_j);
     }
     return finie();
@@ -69,6 +103,7 @@
 bool RechercheSimple::avance_classe(qint64 budget)
 {
     const int fin = m_bornes.fin;
+    const qint64 budget_du_tour = budget;
     while (m_i < fin - 1 && budget > 0) {
         if (!m_entamee) {
             // Kept so the inner loop compares against the outer line's class on later calls too.
@@ -85,12 +120,20 @@
             // Inner lines start after the outer one, so each pair of lines is compared once.
             m_j = m_i + 1;
         }
-        // Each inner line, of any class, costs one unit; one line's comparison is never split
-        // across turns.
-        for (; m_j <= fin - 1 && budget > 0; ++m_j, --budget) {
-            if (m_base.classes[std::size_t(m_j)] != m_classe)
+        // An inner line of another class costs one unit, a compared one by its word pairs; one
+        // line's comparison is never split across turns.
+        const std::vector<QStringView> &mots_i = mots(m_i);
+        for (; m_j <= fin - 1 && budget > 0; ++m_j) {
+            if (m_base.classes[std::size_t(m_j)] != m_classe) {
+                --budget;
                 continue;
-            compare(mots(m_i), m_j);
+            }
+            const qint64 cout = cout_comparaison(mots_i.size(), mots(m_j).size());
+            // m_entamee and m_j stay as they are: the next turn resumes at this line.
+            if (attend_prochain_tour(cout, budget, budget_du_tour))
+                return finie();
+            budget -= cout;
+            compare(mots_i, m_j);
         }
         if (m_j > fin - 1) {
             m_entamee = false;
